When a derived list's RemoveEntry fails, the list box carries on as if the entry were gone: RemoveItem reports success and moves its bookkeeping, SetItemCount claims the requested count, and RemoveAllItems returns S_OK with entries left. Callers need to learn of the refusal, and the hidden count, anchor and caret must still match the entries that remain. An exception during a bulk change also leaves updates suspended for good, so the list never lays itself out again; suspension has to end with the call. Loading from a string table should lay out its new entries once rather than twice.

RemoveEntry is a virtual slot that returns an ORVRESULT, and derived lists override it to reach their own records. RemoveItem calls it as a bare statement and drops the result. By then it has already decremented hiddenCount for a hidden entry, and afterwards it goes on to NoteEntryAtEnd and the shifting of anchor and caret. If the slot refuses, the entry is still in the list, yet every count and position is treated as though it had left.

The two bulk operations build on that answer. RemoveAllItems does test ORV_FAILED(RemoveItem(index)), but since RemoveItem does not pass on a refusal, the E_FAIL that the header promises for a failed removal is not produced in exactly the case it is meant for. SetItemCount does not look at the result of RemoveItem at all, and it returns count however many entries are left.

Take a derived list of 8 entries whose RemoveEntry refuses index 5, and call SetItemCount(2). Today indices 7 and 6 go, 5 is refused, and then 4, 3 and 2 go as well, each one now naming whatever entry stands there. Three entries remain and the call returns 2. RemoveAllItems on the same list of 8 skips over index 5 in the same way, leaves one entry and returns S_OK.

The first step is therefore RemoveItem. I keep the result of RemoveEntry, and if it is a failure I return it before any of the code that assumes the entry has gone. Anchor and caret are then untouched. The entry has already been deselected, because DeselectItem needs the record to be there, and I leave it that way: whether setting the selection value again would restore all of the selection's bookkeeping still has to be checked, so the comment above the function states the deselection openly.

hiddenCount needs more care. The tempting change is to move the decrement below the failure check, so that a refusal has nothing to undo. However, derived lists do call RecountHiddenEntries; the tree view does. If one of them does so inside its RemoveEntry, a decrement after the call would count the same entry twice. I leave the decrement where it is and call RecountHiddenEntries on the failure path. That takes the count from the entries themselves and also marks the shown index stale. It costs one pass over the list, but only when a removal was refused.

For the bulk operations, both need the same loop: remove from the last entry down and stop at the first refusal. The loops in SetItemCount and RemoveAllItems are near copies that already differ in whether they check the result, so I want one helper, RemoveEntriesDownTo, that both use. A new member would have to be declared in the header, and there is no need for one: GetItemCount, InsertItem and RemoveItem are all public, so file-local functions taking an LListBox& are enough. AddEntriesUpTo is the matching half for growing, with the same insert loop as today.

The helper reads the count again after each removal instead of just decrementing an index. A derived list's removal may take more than one entry, and a precomputed index could then lie past the end, which RemoveItem answers with E_INVALIDARG. Once a failure stops the loop, that would be mistaken for a refusal. Reading the count again also covers a slot that reports success and removes nothing: when the count has not fallen, the helper gives up and reports failure.

SetItemCount already has a convention for stopping early, which is the negated count reached, so shrinking should use the same one. With the 8-entry example, SetItemCount(2) now stops at index 5 with 6 entries left and returns -6, and RemoveAllItems returns E_FAIL with the same 6 entries. When nothing is refused, SetItemCount still returns count and RemoveAllItems still returns S_OK.

RemoveAllItems also clears anchor and caret unconditionally, on the grounds that nothing is left to anchor to. That reasoning fails once entries can remain. Always keeping them would be wrong too, because RemoveItem leaves an anchor equal to the removed index as it is, so an anchor of 6 could survive in a list of 6 entries. I clear both when either one lies at or beyond the remaining count. For an empty list this still ends at -1 and -1, because any value from 0 upwards is at or beyond 0.

The suspension is the other half of the problem. All three bulk operations set updatesSuspended to true by hand and put the old value back by hand. Inserting into a vector can throw, and the restoring line is then skipped, so the flag stays true. Since LayOutAfterBulkChange does nothing while the flag is set, a list whose caller survives the exception stops laying itself out from then on. A small scope object that remembers the earlier value and restores it in its destructor closes that on every way out of the block.

I considered having the destructor do the layout as well, which would shorten the callers further. The layout reaches rows and probably listeners, though, and running it while an exception unwinds invites a second exception and termination. So the scope handles only the flag, and LayOutAfterBulkChange remains an explicit call after the block. After an exception the layout for that one change is missing, but the next change does it. Because the scope sits in an inner block, below the reference taken by HoldSelf, the list is still alive when the flag is written back.

LoadItemsFromStringTable calls SetItemCount outside any suspension, so the new entries are laid out once while still empty, and then a second time after their texts are set. Putting SetItemCount inside the same scope as the texts makes the nested call leave its layout to the end. I keep RemoveAllItems outside the scope on purpose: its own layout closes the scroll range for the empty list, and merging it could let the old top entry carry over into the new content.

I also move the removal below the reading of the table, so that an exception while collecting strings leaves the old entries in place. The return value stays S_OK for any table that is not null, since the header documents it that way and the skin reader fuzzer treats any other value as a failure.

Tests should use a derived list whose RemoveEntry can refuse a chosen index or throw. They should pin that RemoveItem returns the slot's failure and leaves the hidden entries and the anchor alone, that the 8-entry case gives -6 and E_FAIL with 6 entries kept, and that a list still lays out on the next change after an exception inside SetItemCount. A removal that takes two entries at once should still let RemoveAllItems return S_OK. For loading, reading the entry texts and the widest width afterwards is enough to show that the single layout arrives at the right state.

@@ -24,6 +24,26 @@
 // characters before it reads the number.
 constexpr int32_t kItemPrefixLength = 5;
 
+// Suspends the list's updates for one block and puts the flag back as it was when the block is
+// left, also by an exception. The earlier value comes back rather than false, so a bulk call
+// nested in another leaves the layout to the outermost one. The layout itself stays with the
+// caller, after the block: it must not run from a destructor while an exception unwinds.
+class SuspensionScope
+{
+public:
+    explicit SuspensionScope(bool& suspended) : flag(suspended), previous(suspended)
+    {
+        flag = true;
+    }
+    ~SuspensionScope() { flag = previous; }
+    SuspensionScope(const SuspensionScope&) = delete;
+    SuspensionScope& operator=(const SuspensionScope&) = delete;
+
+private:
+    bool& flag;
+    const bool previous;
+};
+
 // "ITEM.<n>" strings give entry n only for a number the list can hold; anything else is skipped.
 bool ParseItemNumber(const WideString& id, int32_t& number)
 {
@@ -40,6 +60,39 @@
         return false;
     }
     number = value;
+    return true;
+}
+
+// Appends empty entries until the list has `count`. False when an insert failed; the entries
+// added before it stay.
+bool AddEntriesUpTo(LListBox& list, int32_t count)
+{
+    while (list.GetItemCount() < count) {
+        if (ORV_FAILED(list.InsertItem(list.GetItemCount(), RCPtr<LTaggableObject>()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes entries from the last one down until at most `count` are left: each removal is at the
+// end, where the shown index is kept up to date. False when a removal failed or took nothing; the
+// entries up to that one stay.
+bool RemoveEntriesDownTo(LListBox& list, int32_t count)
+{
+    int32_t left = list.GetItemCount();
+    while (left > count) {
+        if (ORV_FAILED(list.RemoveItem(left - 1))) {
+            return false;
+        }
+        // Read again rather than counted down: a derived list's removal may take more than the
+        // one entry.
+        const int32_t now = list.GetItemCount();
+        if (now >= left) {
+            return false;
+        }
+        left = now;
+    }
     return true;
 }
 
@@ -369,8 +422,9 @@
     }
 }
 
-// Returns the new count on success. If an insert fails while growing, the result is the negated
-// count reached: growing to 10 that fails with 6 entries gives -6.
+// Returns the new count on success. If an insert fails while growing, or a removal while
+// shrinking, the result is the negated count reached: growing to 10 that fails with 6 entries
+// gives -6, and so does shrinking to 2 that fails with 6 entries left.
 ORVRESULT LListBox::SetItemCount(int32_t count)
 {
     if (count < 0) {
@@ -381,23 +435,15 @@
         return count;
     }
     const RCPtr<LControl> self = HoldSelf();
-    // The previous suspension is restored afterwards, so a bulk call nested in another leaves the
-    // layout to the outermost one.
-    const bool wasSuspended = updatesSuspended;
-    updatesSuspended = true;
     ORVRESULT result = count;
-    while (GetItemCount() < count) {
-        if (ORV_FAILED(InsertItem(GetItemCount(), RCPtr<LTaggableObject>()))) {
+    {
+        const SuspensionScope suspension(updatesSuspended);
+        const bool reached = count > current ? AddEntriesUpTo(*this, count)
+                                             : RemoveEntriesDownTo(*this, count);
+        if (!reached) {
             result = -GetItemCount();
-            break;
-        }
-    }
-    // Removed from the last one down, so each index stays valid and each removal is at the end,
-    // where the shown index is kept up to date.
-    for (int32_t index = GetItemCount() - 1; index >= count; --index) {
-        RemoveItem(index);
-    }
-    updatesSuspended = wasSuspended;
+        }
+    }
     LayOutAfterBulkChange();
     return result;
 }
@@ -424,8 +470,9 @@
     RecomputeWidestItemWidth();
 }
 
-// Returns the count of entries left. In bulk the width is not measured: 0 is ignored by
-// NoteWidthRemoved, and the layout at the end takes the widest width again.
+// Returns the count of entries left, or RemoveEntry's failure: the entry then keeps its place,
+// deselected, and the anchor and caret do not move. In bulk the width is not measured: 0 is
+// ignored by NoteWidthRemoved, and the layout at the end takes the widest width again.
 ORVRESULT LListBox::RemoveItem(int32_t index)
 {
     const int32_t count = GetItemCount();
@@ -439,7 +486,13 @@
     if (GetEntry(index).hidden) {
         --hiddenCount;
     }
-    RemoveEntry(index);
+    const ORVRESULT removed = RemoveEntry(index);
+    if (ORV_FAILED(removed)) {
+        // The entry is still there: the hidden entries are counted again, which also marks the
+        // shown index stale.
+        RecountHiddenEntries();
+        return removed;
+    }
     NoteEntryAtEnd(count, index, false);
     // Both past the removed entry shift down by one; when only one is past it, both are cleared;
     // both at or before it stay as they are. Example: anchor 5 and caret 2 with index 3 removed
@@ -470,6 +523,7 @@
     return remaining;
 }
 
+// E_FAIL when a removal failed: the removing stops there, and the entries up to that one stay.
 ORVRESULT LListBox::RemoveAllItems()
 {
     // An empty list reports 1 and does nothing.
@@ -477,23 +531,22 @@
         return 1;
     }
     const RCPtr<LControl> self = HoldSelf();
-    ORVRESULT result = S_OK;
-    // One removal at a time would measure what remains whenever the widest went: the layout
-    // and the widest width are taken once, at the end.
-    const bool wasSuspended = updatesSuspended;
-    updatesSuspended = true;
-    for (int32_t index = GetItemCount() - 1; index >= 0; --index) {
-        if (ORV_FAILED(RemoveItem(index))) {
-            result = E_FAIL;
-            break;
-        }
-    }
-    updatesSuspended = wasSuspended;
-    // Nothing is left to anchor to, whatever RemoveItem left in them.
-    anchor = -1;
-    caret = -1;
+    bool emptied = false;
+    {
+        // One removal at a time would measure what remains whenever the widest went: the layout
+        // and the widest width are taken once, at the end.
+        const SuspensionScope suspension(updatesSuspended);
+        emptied = RemoveEntriesDownTo(*this, 0);
+    }
+    // RemoveItem leaves an anchor or caret on the index it removed, which may now lie past the
+    // end. Both are cleared together, as there; in an empty list that is always the outcome.
+    const int32_t remaining = GetItemCount();
+    if (anchor >= remaining || caret >= remaining) {
+        anchor = -1;
+        caret = -1;
+    }
     LayOutAfterBulkChange();
-    return result;
+    return emptied ? S_OK : E_FAIL;
 }
 
 // E_INVALIDARG outside the list; 1 when the flag was already as asked, with no refresh; S_OK when
@@ -544,7 +597,7 @@
         return E_INVALIDARG;
     }
     const RCPtr<LControl> self = HoldSelf();
-    RemoveAllItems();
+    // The table is read before the old entries go: they stay if reading it throws.
     // The text pointers below point into this array, which stays unchanged until the texts are
     // set.
     Array<Pair<WideString, WideString>> strings;
@@ -565,16 +618,20 @@
         // later wins, as the table's walk would have written it last.
         texts[static_cast<size_t>(number)] = &pair.second;
     }
-    SetItemCount(static_cast<int32_t>(texts.size()));
-    // Each text replaced while the widest width stands would measure every entry again: the
-    // widest is taken once, after the last.
-    const bool wasSuspended = updatesSuspended;
-    updatesSuspended = true;
-    for (size_t number = 0; number < texts.size(); ++number) {
-        SetItemText(static_cast<int32_t>(number),
-                    MakeStringTag(texts[number] ? *texts[number] : WideString()));
-    }
-    updatesSuspended = wasSuspended;
+    // The emptied list gets a layout of its own, so that the bar's range closes before the new
+    // entries come.
+    RemoveAllItems();
+    {
+        // One suspension for the entries and their texts: the rows are laid out once, with the
+        // texts in place. Each text replaced while the widest width stands would measure every
+        // entry again: the widest is taken once, after the last.
+        const SuspensionScope suspension(updatesSuspended);
+        SetItemCount(static_cast<int32_t>(texts.size()));
+        for (size_t number = 0; number < texts.size(); ++number) {
+            SetItemText(static_cast<int32_t>(number),
+                        MakeStringTag(texts[number] ? *texts[number] : WideString()));
+        }
+    }
     LayOutAfterBulkChange();
     return S_OK;
 }
